The helper that makes the FIFO, socket and folder which programs must refuse as inputs depends too much on the test folder it is given. In a deeply nested folder it throws, because the socket's path does not fit a socket address. In a folder where it has already run, it throws because the FIFO is there from the first call. Neither has anything to do with the program under test. The helper should work in a folder with a long path, and again in the same folder. A different kind of file already holding the FIFO's or socket's name must still be an error.

not_regular_files has two conditions on its folder that no test asks for. The first comes from make_socket_file, which copies the full path into address.sun_path and throws "socket path too long" when name.size() is at least sizeof(address.sun_path). On Linux that array is 108 bytes, so the longest path that fits has 107 characters plus the terminating zero. The second comes from the mkfifo call, whose failure always throws, even when it only means that the FIFO already exists.

An example shows the first problem. With a test folder whose path has 120 characters, the socket's path is 131 characters once "/socket.dat" is appended. The present check throws, although the FIFO and the folder can be made there without trouble. The limit belongs to the socket address and not to the file system, so the helper can work around it. A build tree or temporary folder that is nested deeply enough is all it takes to hit it.

The second problem appears when the helper runs twice in one folder. The second mkfifo fails because fifo.dat exists, and the test stops with "cannot make FIFO". run_with_not_regular_inputs calls this helper on every call, so checking two programs in one folder runs into exactly that. fs::create_directory accepts a directory that is already there, so the FIFO and the socket are the parts that refuse a repeat. The socket would fail as well, since bind does not take over an existing name.

For long paths I bind through a short alias of the same folder. A new folder directly under /tmp holds a symbolic link to the test folder, and the socket is bound through that link. The kernel follows the link while resolving the path, so the socket file is created in the test folder itself under its proper name. For the 120-character folder, the address becomes /tmp/velmora_test.XXXXXX/dir/socket.dat with the six X characters replaced, which is 39 characters. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process and would change under any other thread. A path through /proc/self/fd avoids that but ties the helper to Linux.

The alias has to be under /tmp itself and not under fs::temp_directory_path(). That function follows the environment's temporary folder, which may be the very reason that the test path is long. The link's target has to be absolute, because a relative target would be resolved from the new folder under /tmp. I compute that target before mkdtemp, so that a failure there leaves nothing behind. If creating the link fails, the constructor removes the new folder before it throws. Otherwise the destructor removes the link with unlink, which does not follow it, and then the empty folder.

Paths that fit keep the direct bind, so the detour through /tmp is taken only where the helper throws today. The boundary follows the existing comparison: a folder path of 96 characters gives a 107-character socket path and binds directly, while one of 97 characters gives 108 and goes through the alias. The function that binds still refuses a name that does not fit before it copies anything, but it now returns false instead of throwing. The caller then throws "cannot make socket" with the path that the test knows, not the alias. The "socket path too long" message therefore goes away.

For repeated calls I reuse a file that is already of the right kind. Removing the old name and making it again would be shorter, but it could silently delete a regular file that a test had put at fifo.dat. Instead I look at fs::symlink_status and skip the creation only when the name is itself a FIFO or a socket. A regular file or a link with that name still leads to mkfifo or bind, which fails, and the same "cannot make" error is thrown. A missing name yields a status that is neither kind, so a first call creates the file as it does now.

Two includes are needed: stdlib.h for mkdtemp, placed with the other POSIX headers, and system_error for the std::error_code of the link creation. The signature of not_regular_files does not change, so its callers need no change.

A test should call the helper in a folder whose path is longer than 108 characters, and check that socket.dat there is a socket and that no velmora_test folder of this call is left under /tmp. A second test should call it twice in one folder and compare the two lists. A third should put a regular file at fifo.dat and expect the exception, with the file's content intact. The socket check applies only when the suites do not run the Windows programs.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include "support/run_program.hpp"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora_test {
 
@@ -44,24 +46,71 @@
 #ifndef _WIN32  // Windows has no FIFOs or socket files; the Windows suites do not use these
 namespace {
 
+// A short path to a folder: a link to it inside a new folder directly under /tmp, not under the
+// environment's temporary folder, which may be what makes the path long. The link and the new
+// folder are removed with the object; the folder linked to stays.
+class ShortPathTo {
+ public:
+  explicit ShortPathTo(const fs::path& dir) {
+    const fs::path target = fs::absolute(dir);  // a relative link would start from the new folder
+    if (::mkdtemp(holder_) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
+    link_ = fs::path(holder_) / "dir";
+    std::error_code error;
+    fs::create_directory_symlink(target, link_, error);
+    if (error) {
+      ::rmdir(holder_);
+      throw std::runtime_error("cannot link to " + target.string() + ": " + error.message());
+    }
+  }
+  ~ShortPathTo() {
+    ::unlink(link_.c_str());
+    ::rmdir(holder_);
+  }
+  ShortPathTo(const ShortPathTo&) = delete;
+  ShortPathTo& operator=(const ShortPathTo&) = delete;
+
+  const fs::path& path() const { return link_; }
+
+ private:
+  char holder_[32] = "/tmp/velmora_test.XXXXXX";
+  fs::path link_;
+};
+
 // A socket file stays behind once its socket is closed; nobody listens on it.
-void make_socket_file(const fs::path& path) {
+// False when the path does not fit a socket address or cannot be bound.
+bool bind_socket_file(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
-  if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + name);
+  if (name.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot make socket " + name);
+  return bound;
+}
+
+// Keeps a socket file that is already there. A path too long for a socket address is bound
+// through a short path to its folder.
+void make_socket_file(const fs::path& path) {
+  if (fs::is_socket(fs::symlink_status(path))) return;
+  bool bound = false;
+  if (path.string().size() < sizeof(sockaddr_un::sun_path)) {
+    bound = bind_socket_file(path);
+  } else {
+    const ShortPathTo folder(path.parent_path());
+    bound = bind_socket_file(folder.path() / path.filename());
+  }
+  if (!bound) throw std::runtime_error("cannot make socket " + path.string());
 }
 
 }  // namespace
 
 std::vector<NotRegularFile> not_regular_files(const fs::path& dir) {
   const fs::path fifo = dir / "fifo.dat", socket = dir / "socket.dat", folder = dir / "folder.dat";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + fifo.string());
+  // What an earlier call made in `dir` is used again; anything else under these names is an error.
+  if (!fs::is_fifo(fs::symlink_status(fifo)) && ::mkfifo(fifo.c_str(), 0600) != 0)
+    throw std::runtime_error("cannot make FIFO " + fifo.string());
   fs::create_directory(folder);
   std::vector<NotRegularFile> files = {
       {"a FIFO", fifo.string()}, {"a directory", folder.string()}, {"a character device", "/dev/zero"}};
